In the fast path tests for the last stage, every case that uses the combined program has colour correction switched off, so the expected brightness and hue there are always neutral. If the combined program were sent neutral values while colour correction is on, these cases would still pass. Please cover colour correction running together with the other per-pixel effects, using its non-neutral settings.

The test sets ColorCorrectionHue to 51 and ColorCorrectionBrightness to 0.25 before it builds its cases, and its comment says why: colour correction alone must show 0.25 and 0.2, and the combined cases must still get 0.0 in both places. That covers two of the three situations. The missing one is colour correction switched on and drawn through the combined program. The combinedWith helper even fixes location 3 at {0.0, 1.0, 1.0, 1.0}, so it has no way to express that situation.

This matters because a neutral result and a forgotten setting look the same here. Suppose the renderer sent the neutral values to the combined program whether or not ColorCorrectionEnable is set. "emboss and vignette" would still pass, since 0.0 is the right answer with the effect off. The player would lose the configured brightness and hue as soon as a second per-pixel effect was switched on, and this test would say nothing.

I give combinedWith a fourth parameter for location 3, with the neutral vector as its default. The existing combined cases then keep their calls and their expectations. The alternative is to make the parameter mandatory, but then each case without colour correction has to repeat four numbers that say nothing about it. Hue needs no parameter, because it is already the first component of settings1, the vector that the caller passes for location 4. I also considered moving saturation, contrast and gamma away from 1.0. I leave them alone, because the point is whether the configured values arrive at all, and brightness and hue show that in both uniforms.

For colour correction with the vignette, the helper as it stands can only expect {0.0, 1.0, 1.0, 1.0} at location 3, while the settings call for {0.25, 1.0, 1.0, 1.0}. With the new argument the case expects exactly that, plus {51 / 255, 0.5, 1.0, 0.0} at location 4 and three zeros for emboss. With emboss and trails on as well, location 4 becomes {51 / 255, 0.5, 1.0, 0.3} and emboss becomes {0.15, 1.0, 90.0}. I write the hue as 51.0f / 255.0f and not 0.2f, because the events compare floats exactly and the renderer probably does the same division for both programs.

The new cases should pin down three combinations: with the vignette, with the vignette and trails, and with all four per-pixel effects. The two that include trails also check that the previous frame is bound on unit 12 before the draw and that the finished picture is copied afterwards. I keep the vignette on in all three, because the existing combined cases next to them do not show which values it sends when it is off, and I do not want to guess them. The opening comment needs rewording too, since it says that colour correction is off in the combined cases, which stops being true.

@@ -164,9 +164,9 @@
         std::vector<Event> last; // from the last stage's DrawInto to the end
     };
     const EffectProgramHandles& p = EffectPrograms;
-    // Set away from neutral on purpose. The case with colour correction alone must show 0.25 and
-    // 51 / 255 = 0.2, while the combined cases, where it is switched off, must still get 0.0 in
-    // both places.
+    // Set away from neutral on purpose. The cases with colour correction on, alone or combined,
+    // must show 0.25 and 51 / 255 = 0.2, while the combined cases where it is switched off must
+    // still get 0.0 in both places.
     ColorCorrectionHue->nValue = 51;
     ColorCorrectionBrightness->fValue = 0.25f;
     // Reads A because a single stage follows the copy in, so B is not needed. Each call returns a
@@ -176,11 +176,13 @@
     // unit 0. The sequence is taken by value, so cases do not share events.
     const auto prevOnUnit12 = [](Sequence s) { return s.Unit(33996).Bind(65452).Unit(33984); };
     // Two or more of the per-pixel effects: the combined program, neutral settings for the others.
-    const auto combinedWith = [&](Sequence s, std::vector<float> settings1, std::vector<float> emboss) {
+    const auto combinedWith = [&](Sequence s, std::vector<float> settings1, std::vector<float> emboss,
+                                  std::vector<float> correction = {0.0f, 1.0f, 1.0f, 1.0f}) {
         // The emboss values are passed in because they become three zeros when emboss is off,
-        // while the vignette and trails values travel in settings1. Screen size is sent in either
-        // case.
-        s.Set(combined).Uniform(combined, 3, {0.0f, 1.0f, 1.0f, 1.0f}).Uniform(combined, 4, settings1);
+        // while the hue, vignette and trails values travel in settings1. The other colour
+        // correction values are neutral unless a case switches that effect on. Screen size is
+        // sent in either case.
+        s.Set(combined).Uniform(combined, 3, correction).Uniform(combined, 4, settings1);
         return s.Uniform(combined, 0, {1280.0f, 720.0f}).Uniform(combined, 1, emboss).Quad();
     };
     // One effect alone uses its own program even though the combined one is ready; two per-pixel
@@ -225,6 +227,23 @@
                 .Clear()},
         {"emboss and vignette", {EmbossEnable, VignetteEnable},
             combinedWith(intoHost(), {0.0f, 0.5f, 1.0f, 0.0f}, {0.15f, 1.0f, 90.0f}).Clear()},
+        // The combined program must get the configured brightness and hue, not the neutral ones.
+        {"colour correction and vignette", {ColorCorrectionEnable, VignetteEnable},
+            combinedWith(intoHost(), {51.0f / 255.0f, 0.5f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f},
+                {0.25f, 1.0f, 1.0f, 1.0f})
+                .Clear()},
+        {"colour correction, vignette and trails", {ColorCorrectionEnable, VignetteEnable, MiscTrails},
+            combinedWith(prevOnUnit12(intoHost()), {51.0f / 255.0f, 0.5f, 1.0f, 0.3f}, {0.0f, 0.0f, 0.0f},
+                {0.25f, 1.0f, 1.0f, 1.0f})
+                .Bind(65452)
+                .Copy()
+                .Clear()},
+        {"all four per-pixel effects", {ColorCorrectionEnable, VignetteEnable, EmbossEnable, MiscTrails},
+            combinedWith(prevOnUnit12(intoHost()), {51.0f / 255.0f, 0.5f, 1.0f, 0.3f}, {0.15f, 1.0f, 90.0f},
+                {0.25f, 1.0f, 1.0f, 1.0f})
+                .Bind(65452)
+                .Copy()
+                .Clear()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
